Duration errors do not say enough to fix the setting. A text such as "3000000h" is well formed but too long, yet it gets the same error as malformed text. A missing or unknown unit is reported without saying which units exist. Values beyond the supported range should get their own error with the approximate limit, and unit errors should list the known units. Which texts are accepted must not change.

The parser detects four ways for a value to exceed the range: the `overflow` flag for the integer part, `whole` against `kMax / unit->ns`, `v` after the fraction is added, and `total` after each sum. All four return `invalid()`, which is also the answer to an empty text or to a term with no digits. Someone who writes "3000000h" is therefore sent looking for a syntax mistake that is not there. The two unit errors are more specific, but they stop at naming the fault and do not say what would have been accepted.

This matters because the texts come from people: the configuration code passes values such as `CheckEveryText` and `DrainTimeoutText` to `parseDuration`. For these readers a usable error says what to write instead. I give the four range checks one shared `outOfRange` lambda, because the remedy is the same whichever check fires. It states the limit in whole hours, computed from `kMax`, and says "about" because the division rounds down. The remaining `invalid()` calls in this part of the function stay, since they really do concern malformed text.

For the units I build the list from `kUnits` rather than typing it into the message, so a new table entry appears in the error by itself. The table holds several spellings of the microsecond, and two of them look alike in print, so listing every entry would confuse more than help. Skipping an entry whose `ns` equals that of the entry before it leaves one spelling per length. The suffix goes at the end of the existing messages, so their present wording survives as a prefix.

With "3000000h", `whole` is 3000000 and `kMax / unit->ns` is 2562047, so the present code returns `invalid()`. The new code returns `time: duration "3000000h" is out of range (the limit is about 2562047h)`. With "7d", the present error is `time: unknown unit "d" in duration "7d"`, and the new one continues with ` (known units: ns, us, ms, s, m, h)`. The text "5" still fails for its missing unit and gets the same list.

The conditions and their order stay as they are, so no text changes between accepted and rejected. One consequence is that a number which already sets `overflow` is reported as out of range even if its unit is missing or unknown. That is reasonable, because nanoseconds are the smallest unit and no other unit could make the number fit. A test should pin the range error for a single large term and for a sum such as "2562047h1h", where each term fits but `total` does not. It should also pin the unit list for "7d" and "5", and check that "2562047h" still parses. I still have to check whether any existing test compares one of these messages in full.

@@ -41,6 +41,25 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The limit is given in whole hours, rounded down.
+  auto outOfRange = [&] {
+    constexpr uint64_t kHour = 3600ull * 1000000000;
+    return fail("time: duration " + quote(orig) + " is out of range (the limit is about " +
+                std::to_string(kMax / kHour) + "h)");
+  };
+  // Names one spelling per length: the micro sign and the Greek mu look alike in print, and "us"
+  // stands before both in kUnits.
+  auto knownUnits = [] {
+    std::string names;
+    uint64_t lastNs = 0;
+    for (const auto& candidate : kUnits) {
+      if (candidate.ns == lastNs) continue;
+      lastNs = candidate.ns;
+      if (!names.empty()) names += ", ";
+      names += candidate.name;
+    }
+    return " (known units: " + names + ")";
+  };
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -75,28 +94,31 @@
       s.remove_prefix(j);
     }
     if (!preDigits && !postDigits) return invalid();
-    if (overflow) return invalid();
+    // Too large even in nanoseconds, the smallest unit, so the unit need not be known yet.
+    if (overflow) return outOfRange();
     // Unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) return fail("time: missing unit in duration " + quote(orig));
+    if (u == 0) return fail("time: missing unit in duration " + quote(orig) + knownUnits());
     std::string_view unitName = s.substr(0, u);
     const Unit* unit = nullptr;
     for (const auto& candidate : kUnits) {
       if (candidate.name == unitName) unit = &candidate;
     }
-    if (unit == nullptr) return fail("time: unknown unit " + quote(unitName) + " in duration " + quote(orig));
+    if (unit == nullptr) {
+      return fail("time: unknown unit " + quote(unitName) + " in duration " + quote(orig) + knownUnits());
+    }
     s.remove_prefix(u);
-    if (whole > kMax / unit->ns) return invalid();
+    if (whole > kMax / unit->ns) return outOfRange();
     uint64_t v = whole * unit->ns;
     if (frac > 0) {
       // For "1.5s", 5 * (1000000000 / 10) adds 500000000. The cast truncates, so "0.5ns" adds 0.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->ns) / scale));
-      if (v > kMax) return invalid();
+      if (v > kMax) return outOfRange();
     }
     // Both terms are at most kMax, so the uint64 sum cannot wrap before the test that follows.
     total += v;
-    if (total > kMax) return invalid();
+    if (total > kMax) return outOfRange();
   }
   auto signedTotal = static_cast<int64_t>(total);
   return std::chrono::nanoseconds(neg ? -signedTotal : signedTotal);
